The settings tests add file associations only in their selected state. Cover a cleared one as well: its extension must still count as a database extension, changing its selection must be reported as a change of the associations, and the cleared state must survive the JSON form.

AddAssociation creates a TFileAssociation, sets its Extension and hands it to the list. A new TFileAssociation has Selected true, and the helper offers no way to say otherwise. The settings header promises that DefaultDBExtensions holds the defaults plus the extension of every file association, without regard to Selected. If the rebuild began to skip cleared associations, a test that uses this helper alone would not notice.

I give AddAssociation a second parameter, Selected, which defaults to true, so a call such as AddAssociation(".other") builds the same association as before. The helper sets the flag before Add, so the list receives the association already in its final state. Adding a selected association and clearing it afterwards would also work, but then the first rebuild would see it selected, and a rebuild that wrongly skips cleared associations could go unnoticed if it ran only on additions.

After SetDefaults, adding ".off" under the present helper gives an association with Selected true. With false as the second argument, Selected is false, and the extension list should hold six entries: the five defaults and ".off". Next I select the association and expect exactly one "s.FileAssociations". I count that one name instead of comparing the whole record, because the rebuild probably reports DefaultDBExtensions too, and whether it does so for an unchanged list is not the point here. Clearing the association again must leave ".off" in the list.

The JSON part has to use the cleared state. Since true is the initial value of Selected, a selected association would look right after reading even if the flag were never written or never read. Reading false back into a fresh settings object proves that the value comes from the text. I assert the count of associations before using Items(0), so that a failed read stops the test there instead of asking for an index outside the list.

@@ -28,11 +28,12 @@
     Settings.AddObserver(Recorder.PropertyEvent());
   }
 
-  void AddAssociation(const QString& Extension) {
+  void AddAssociation(const QString& Extension, bool Selected = true) {
     // The list takes over the new association; no test deletes one unless it has first taken it
     // back with Extract.
     auto* association = new TFileAssociation;
     association->SetExtension(Extension);
+    association->SetSelected(Selected);
     Settings.FileAssociations()->Add(association);
   }
 
@@ -197,6 +198,26 @@
   EXPECT_EQ(Settings.DefaultDBExtensions(), DefaultDBExtensionList());
 }
 
+// Selected does not decide whether an extension counts as a database extension.
+TEST_F(BaseSettingsTest, ClearedFileAssociationsKeepTheirExtensions) {
+  Settings.SetDefaults();
+  AddAssociation(QStringLiteral(".off"), false);
+  EXPECT_EQ(Settings.DefaultDBExtensions().size(), 6);
+  EXPECT_TRUE(Settings.DefaultDBExtensions().contains(QStringLiteral(".off")));
+
+  Recorder.Calls.clear();
+  Settings.FileAssociations()->Items(0)->SetSelected(true);
+  EXPECT_EQ(Recorder.Calls.count(QStringLiteral("s.FileAssociations")), 1);
+  Settings.FileAssociations()->Items(0)->SetSelected(false);
+  EXPECT_TRUE(Settings.DefaultDBExtensions().contains(QStringLiteral(".off")));
+
+  // A new association is selected, so the cleared state can only come from the text.
+  TQuenlorBaseSettings read;
+  TSerializer::JSONToObject(TSerializer::ObjectToJSONText(&Settings), &read);
+  ASSERT_EQ(read.FileAssociations()->Count(), 1);
+  EXPECT_FALSE(read.FileAssociations()->Items(0)->Selected());
+}
+
 TEST_F(BaseSettingsTest, TypeMappingsAreCopiedInWhenTheyDiffer) {
   Settings.SetDefaults();
   TDLTypeMappingsExt same;
